The pixel checks that read colours out of grab() images assume that one image pixel equals one widget pixel. On a display scaled to 150 or 200 percent the image is larger than the widget, so these checks look at the wrong spot: the sample meant for the shadow below a card, for example, moves up and to the left. The checks should look at the same point of the widget whatever the display scale, and keep their present results at 100 percent. Position reading should itself be covered at 100, 150 and 200 percent.

The checks in iconBox_gradient_ignoresBackground and visionCard_paintsThePaletteInForce call grab().toImage() and then pixelColor with positions thought out in widget coordinates. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and toImage keeps that ratio and the enlarged size. QImage::pixelColor, however, takes raw image pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the palette check goes wrong in a concrete way. It reads (200, 175) for the shadow below the card, but image pixel (200, 175) belongs to widget position (100, 87). That is half as far from the page's top-left corner as intended, and it probably falls on the card itself instead of its shadow. The comparison with p.background.lightness() then judges something other than the shadow. The light-mode read of the card's centre at (200, 100) has the same defect, because it lands on widget position (100, 50), which is no longer the centre.

The icon box check is affected more quietly. Pixel (12, 6) at a ratio of 2 is widget position (6, 3), closer to the corner than the comment intends. It may still show the expected colour, depending on how far the rounding of the corner reaches, but then it passes by luck. I want the position to mean the same thing in both tests, not just in the one that is likely to fail.

The cure is a small file-local function, pixelAt, which takes the image and a position in widget coordinates and scales the position by img.devicePixelRatio(). The ratio travels with the image, so the function needs no widget or screen. That also makes it easy to check on an image painted by hand, and the tests can keep their familiar coordinates.

I considered forcing the whole test program to a scale of 1 before the application object is created. That would hide the mismatch, but it would also stop the widgets from being exercised at the scale the developer's display really uses. Scaling each grabbed image back down to widget size is another option, but resampling blends neighbouring pixels, and these checks compare colours within small tolerances. Translating the position leaves the painted pixels untouched.

The function samples the middle of the widget pixel by adding 0.5 before multiplying and then truncating. At a ratio of 1, (12, 6) becomes 12.5 and 6.5 and truncates to (12, 6), exactly the pixel that is read today. At 2 it becomes (25, 13), and at 1.5 the products 18.75 and 9.75 give (18, 9). For the shadow sample, (200, 175) becomes (401, 351) at a ratio of 2, which is inside widget pixel (200, 175) where the test means to look. Taking the middle rather than the leading edge also keeps a fractional ratio from picking a pixel that belongs partly to the neighbour on the left or above.

Since most machines probably run these tests at a ratio of 1, the translation would rarely be exercised by the widget tests alone. I therefore want a data-driven test that sets the ratio on a QImage itself, at 1, 1.5 and 2. The image measures 20 by 10 in widget coordinates and holds a 4 by 2 block in the danger colour at (8, 4), on an accent background. QPainter honours the ratio of the image it paints on, so the block is drawn in widget coordinates just as a widget would draw it.

That test should pin both sides of the block's edges. Positions (8, 4) and (11, 5) are its first and last pixels and must read danger, while (7, 4), (12, 5), (8, 3) and (11, 6) lie just outside and must read accent. At 1.5 the block covers image columns 12 to 17 and rows 6 to 8, with no fractional edges, so rounding in the painter cannot blur the outcome. Without the translation, (8, 4) at a ratio of 2 would read image pixel (8, 4), which is background, because the block starts at (16, 8) there.

The shadow tests that use grabWindow are a different matter. That call takes its position in device-independent pixels, and those tests probably ask for a single small spot and read its first pixel, so I leave them as they are. The note at the top of the file should say how grabbed images are read, so that the next pixel test does not fall back on pixelColor with widget positions.

The expected colours, the tolerances and the order of the checks all stay. In the icon box test I keep the sampled colour in a local variable, so that the failure message names the very colour that was compared. The new test needs QPainter, and I include QImage explicitly as well, since the new function takes one in its signature.

@@ -4,10 +4,13 @@
  * grab images and compare colours with near against VisionColors for the theme in force. init
  * reapplies the dark theme before every test function, so one that switched to light leaves no
  * trace. The shadow tests read the window's on-screen pixels with grabWindow rather than grab,
- * because grab paints afresh and would hide stale repaints.
+ * because grab paints afresh and would hide stale repaints. Grabbed images are read with pixelAt,
+ * which takes widget coordinates, so the checks hold on scaled screens too.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,6 +26,15 @@
 // Registers StateView::View so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(StateView::View)
 
+// The colour of a grabbed image at a position in widget coordinates. The image has the device
+// pixel ratio of the widget, while QImage::pixelColor counts raw image pixels.
+static QColor pixelAt(const QImage &img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    // The middle of the widget's pixel, so a fractional ratio does not pick a neighbour.
+    return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 class VisionWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,32 @@
 
 private Q_SLOTS:
     void init() { theme_.apply(ThemeMode::dark, false); }
+
+    void pixelAt_readsWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 percent") << qreal(1);
+        QTest::newRow("150 percent") << qreal(1.5);
+        QTest::newRow("200 percent") << qreal(2);
+    }
+    void pixelAt_readsWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage img(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(AppColors::accent);
+        // The painter follows the image's ratio, so the block is given in widget coordinates.
+        QPainter painter(&img);
+        painter.fillRect(QRect(8, 4, 4, 2), AppColors::danger);
+        painter.end();
+        // The first and last pixels of the block, then the pixels just outside each edge.
+        QVERIFY(near(pixelAt(img, 8, 4), AppColors::danger));
+        QVERIFY(near(pixelAt(img, 11, 5), AppColors::danger));
+        QVERIFY(near(pixelAt(img, 7, 4), AppColors::accent));
+        QVERIFY(near(pixelAt(img, 12, 5), AppColors::accent));
+        QVERIFY(near(pixelAt(img, 8, 3), AppColors::accent));
+        QVERIFY(near(pixelAt(img, 11, 6), AppColors::accent));
+    }
 
     void stateView_showsOneViewInOrder_data()
     {
@@ -219,11 +257,11 @@
         box.setGradient(true);
         const QImage img = box.grab().toImage();
         // Near the top-left corner, clear of the symbol, the gradient's first colour shows.
-        QVERIFY2(near(img.pixelColor(12, 6), AppColors::accent, 8),
-                 qPrintable(img.pixelColor(12, 6).name()));
+        const QColor corner = pixelAt(img, 12, 6);
+        QVERIFY2(near(corner, AppColors::accent, 8), qPrintable(corner.name()));
         box.setGradient(false);
         // With the gradient off, the background set earlier shows.
-        QVERIFY(near(box.grab().toImage().pixelColor(12, 6), AppColors::danger));
+        QVERIFY(near(pixelAt(box.grab().toImage(), 12, 6), AppColors::danger));
     }
 
     void visionCard_withoutTap_ignoresClicksAndCursor()
@@ -281,13 +319,13 @@
         theme_.apply(mode, false);
         const VisionColors &p = VisionColors::current();
         const QImage img = page.grab().toImage();
-        QVERIFY(near(img.pixelColor(2, 2), p.background));
+        QVERIFY(near(pixelAt(img, 2, 2), p.background));
         // Below the card lies its shadow, painted into the page: darker than the page.
-        const QColor below = img.pixelColor(200, 175);
+        const QColor below = pixelAt(img, 200, 175);
         QVERIFY2(below.lightness() < p.background.lightness(), qPrintable(below.name()));
         // Only in light mode is the card's centre compared with the surface colour.
         if (!p.isDark)
-            QVERIFY(near(img.pixelColor(200, 100), p.surface));
+            QVERIFY(near(pixelAt(img, 200, 100), p.surface));
     }
 
     void visionCard_moved_leavesNoShadowBehind()
